In the drawing tests for textured objects, ACubeMapTakesFacesOfEverySize carries its own copy of the code that loads an image file as a numbered image, although the fixture already does this for the pictures it writes. The test also spells out the same lock, average and unlock sequence twice, once for a skin and once for a cube face. Please give each of these jobs a single place in the file, so that a change to how test images are loaded or read back is made once. Every existing check must stay, and a failed load or lock must still fail the test.

ACubeMapTakesFacesOfEverySize needs two things from its textures: each skin registered in g_Images under a number, and the mean colour of each skin and cube face. It does the first with its own CreateTextureFromFileEx call, and that call takes the same device, size, level, format and pool arguments as the one at the end of MakeImageFile. The cause is simply that MakeImageFile writes the picture and loads it back in one body, so a test whose file already exists has nothing to call for the second half.

The mean colour has a similar problem. MeanColour takes a LockedRect with a width and a height, so every caller has to declare the LockedRect, lock level 0 for reading, pass the sizes and remember to unlock. The test does this once for a Texture and once for a CubeTexture, and the only real difference is the face argument that the cube's LockRect and UnlockRect take first.

For loading, I split MakeImageFile at the point where the drawn texture has been saved and released. The second half becomes a fixture function, LoadImageFile, which takes a number, a path and an optional key, and MakeImageFile ends by calling it. The load call there does not change apart from where its path comes from, so a keyed picture still passes its key and an unkeyed one still passes 0.

Apart from the path and the key, the two load calls differ in one argument: MakeImageFile filters with kFilterPoint and the skins use kFilterNone. I could make the filter a parameter, but it would make no difference here. Both calls ask for kDefaultNonPow2 sizes, so the texture has the file's own size and nothing is scaled. For the 308-pixel-wide skin, the nearest source pixel to column 307 is column 307, which is also what a plain copy gives. The test still asserts widths of 220 and 308, so a texture of another width would be noticed before its mean is used.

For reading back, I considered going through Surface, since both texture kinds can hand one out for a level. That would bring in another reference to release and would test a different lock path from the one used today. A small template keeps the present calls: MeanColour takes the texture and an optional face, and expands the face in front of the level in LockRect and UnlockRect. With a Texture the pack is empty and the call is LockRect(0, ...); with a CubeTexture it is LockRect(face, 0, ...). The sizes come from GetLevelDesc on the same object, which is where the callers get them now.

The arithmetic does not change. For a level two pixels wide and one high that holds 0xFFFF0000 and 0xFF0000FF, the present function sums 255, 0 and 255 and divides by 2, which gives 127.5, 0 and 127.5. The new one gives the same three values, because only the origin of the width and height differs. The tolerance of 3.0 per channel in the face comparison therefore means what it means today.

Failure handling needs some care. MeanColour returns a value, so it cannot use a fatal gtest assertion. It records a failure with EXPECT_TRUE and returns zeros when the lock fails. The test still fails, although it now runs on after that point instead of stopping. A fatal assertion inside LoadImageFile only leaves that function, and the test would then dereference a null entry of g_Images. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. There is also a small gain: a skin is in g_Images before its width is asserted, so a wrong width no longer leaves a texture outside the map, whose entries the fixture probably releases on teardown.

No new case is needed, because the existing checks already cover both functions: the two skin widths, the cube's edge of 220, and the mean of each channel on the first two faces. The cube's width check stays in the test itself, since it states what the test is about and does not belong in a function that only averages colours.

@@ -68,9 +68,14 @@
     const std::string path = ::testing::TempDir() + name;
     ASSERT_TRUE(gfx::Succeeded(gu::SaveTextureToFile(path.c_str(), format, drawn)));
     drawn->Release();
+    LoadImageFile(number, path.c_str(), key);
+  }
+  // Loads an image file at its own size as image `number` (pixels equal to `key` become
+  // transparent black).
+  static void LoadImageFile(int number, const char* path, uint32_t key = 0) {
     gfx::Texture* loaded = nullptr;
     ASSERT_TRUE(gfx::Succeeded(gu::CreateTextureFromFileEx(
-        g_ObjectDevice, path.c_str(), gu::kDefaultNonPow2, gu::kDefaultNonPow2, 1, 0,
+        g_ObjectDevice, path, gu::kDefaultNonPow2, gu::kDefaultNonPow2, 1, 0,
         gfx::kFmtA8R8G8B8, gfx::kPoolManaged, gu::kFilterPoint, gu::kFilterNone, key, nullptr,
         &loaded)));
     g_Images[number] = loaded;
@@ -264,15 +269,25 @@
 
 namespace {
 
-// The mean colour of level 0 of a 32-bit texture or cube face, per channel.
-std::array<double, 3> MeanColour(const gfx::LockedRect& locked, uint32_t width, uint32_t height) {
+// The mean colour of level 0 of a 32-bit texture, per channel; a cube map is given with the
+// face to read. A level that cannot be locked fails the test and gives zeros.
+template <typename TextureType, typename... Face>
+std::array<double, 3> MeanColour(TextureType* texture, Face... face) {
+  gfx::SurfaceDesc desc = {};
+  texture->GetLevelDesc(0, &desc);
+  gfx::LockedRect locked = {};
+  const bool readable =
+      gfx::Succeeded(texture->LockRect(face..., 0, &locked, nullptr, gfx::kLockReadOnly));
+  EXPECT_TRUE(readable);
+  if (!readable) return {};
   std::array<double, 3> sum = {0, 0, 0};
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < desc.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-    for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t x = 0; x < desc.width; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += double(row[x] >> (16 - 8 * c) & 0xFF);
   }
-  for (double& s : sum) s /= double(width) * height;
+  texture->UnlockRect(face..., 0);
+  for (double& s : sum) s /= double(desc.width) * desc.height;
   return sum;
 }
 
@@ -284,18 +299,12 @@
   const char* skins[2] = {"/usr/share/assimp/models/MD2/faerie2.bmp", "/usr/share/assimp/models/MD2/sydney.bmp"};
   std::array<double, 3> means[2];
   for (int i = 0; i < 2; ++i) {
-    gfx::Texture* loaded = nullptr;
-    ASSERT_TRUE(gfx::Succeeded(gu::CreateTextureFromFileEx(
-        g_ObjectDevice, skins[i], gu::kDefaultNonPow2, gu::kDefaultNonPow2, 1, 0, gfx::kFmtA8R8G8B8,
-        gfx::kPoolManaged, gu::kFilterNone, gu::kFilterNone, 0, nullptr, &loaded)));
+    ASSERT_NO_FATAL_FAILURE(LoadImageFile(10 + i, skins[i]));
+    gfx::Texture* skin = g_Images[10 + i];
     gfx::SurfaceDesc desc = {};
-    loaded->GetLevelDesc(0, &desc);
+    skin->GetLevelDesc(0, &desc);
     ASSERT_EQ(desc.width, i == 0 ? 220u : 308u);
-    gfx::LockedRect locked = {};
-    ASSERT_TRUE(gfx::Succeeded(loaded->LockRect(0, &locked, nullptr, gfx::kLockReadOnly)));
-    means[i] = MeanColour(locked, desc.width, desc.height);
-    loaded->UnlockRect(0);
-    g_Images[10 + i] = loaded;
+    means[i] = MeanColour(skin);
   }
   ApiCreateCubeObject(1, 20.0f);
   ApiSetObjectCubeMap(1, 10, 11, 10, 11, 10, 11);
@@ -306,10 +315,7 @@
     gfx::SurfaceDesc desc = {};
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.width, 220u);
-    gfx::LockedRect locked = {};
-    ASSERT_TRUE(gfx::Succeeded(cube->LockRect(gfx::CubeFace(face), 0, &locked, nullptr, gfx::kLockReadOnly)));
-    const std::array<double, 3> mean = MeanColour(locked, desc.width, desc.height);
-    cube->UnlockRect(gfx::CubeFace(face), 0);
+    const std::array<double, 3> mean = MeanColour(cube, gfx::CubeFace(face));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], means[face][c], 3.0) << "face " << face << " channel " << c;
   }
   ApiSync();
